The HTML parser's case table can only walk a source from a fresh state. A caller may start on new source while the previous text ended in white space, and the table cannot describe that. Let rows state the starting condition and cover how leading blanks are treated then, so that this behaviour is pinned.

A `Case` row holds a name, a source and the expected portions, and the loop calls `Walk(c.src)`. No row can therefore say anything about the state in which the walk begins. That state matters, because the parser keeps `N_hpfLastWasBlank` in the portion's flags across calls, and a caller may set it before the first call. A row can reach that state today only by putting text that ends in a blank into the same source, which is not the same as starting with the flag already set.

I give `Case` a trailing `flags` member that defaults to 0 and pass it on as the second argument of `Walk`. Because the member comes last and has a default, the existing rows keep their form and still start with no flags. A separate test with its own portion and cursor would also work, but it would repeat the walking and comparing that the table already does. It would also keep the new cases apart from the related ones.

The clearest example is the source " </b>". With no flags, the blank is text, so the portions are T' ', C:B and END. With `N_hpfLastWasBlank` set, the blank is dropped and no empty text portion may appear in its place, so the portions are C:B and END. Under the present loop a row with this source can only be walked the first way. I put both rows next to each other, so that a parser that ignores the starting flag fails the second one, and a parser that always drops a leading blank fails the first.

Three further rows cover the other places where the flag has an effect. In " y</i>" the blank goes but the text stays, giving T'y'. In " \r\n two" the whole run of white space goes, not just its first character. In "<i> y</i>" an opening tag comes first, and the flag has to survive it, so the text is again T'y'. The failure message still identifies the row only by `c.name`, so each new name says whether the walk starts after a blank.

@@ -67,6 +67,9 @@
   const char* name;
   std::string src;
   std::vector<std::string> want;
+  // HPFlags before the first call. Last and defaulted, so that only the rows that start in
+  // another state have to name it.
+  uint8_t flags = 0;
 };
 
 TEST(HTMLPortions, CaseTable) {
@@ -111,9 +114,19 @@
       {"style ends in a name", "<p style='color'>", {"E205@6"}},
       {"style second word", "<p style='color red:1'>", {"E206@7"}},
       {"empty source", "", {"END"}},
+      // A caller may go on with a new source after a text that ended in a blank. The first two
+      // rows share one source, so the starting flag alone makes the difference.
+      {"starts fresh: a lone blank is text", " </b>", {"T' '", "C:B", "END"}},
+      {"starts after a blank: a lone blank is skipped", " </b>", {"C:B", "END"}, N_hpfLastWasBlank},
+      {"starts after a blank: leading blank dropped", " y</i>", {"T'y'", "C:I", "END"},
+       N_hpfLastWasBlank},
+      {"starts after a blank: leading run dropped", " \r\n two", {"T'two'", "END"},
+       N_hpfLastWasBlank},
+      {"starts after a blank: kept across a tag", "<i> y</i>", {"O:I", "T'y'", "C:I", "END"},
+       N_hpfLastWasBlank},
   };
   // EXPECT keeps going after a mismatch, so one run reports every failing row by name.
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.src), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.src, c.flags), c.want) << c.name;
 }
 
 TEST(HTMLPortions, TagMustStartAtBracket) {
